The loopback statistics endpoint describes the process as a whole and says nothing about its individual threads. When the program burns CPU or hangs, you cannot see which thread is busy or what state it is in. Please serve a listing of the process's threads at /debug/pprof/threads as plain text, and at /debug/pprof/threads.json as JSON. For each thread give its id, name, state, and user and system CPU seconds, with the busiest thread first. The endpoint's own thread should carry a recognisable name. Existing pages must keep their present answers.

The endpoint exists so that somebody at the machine can ask a running process how it is doing. Today `respond` offers that only at the level of the whole process: the branch for the JSON page fills the body from `statsJson(collectStats())`, and a target that matches no branch falls to the last `else`, which sets `not_found` and the body "not found\n". A request for `/debug/pprof/threads` therefore gets a 404.

That gap matters in this program because it runs several long-lived threads: a shared timer thread, threads for timer functions, a memory watch and this endpoint's own server thread. If one of them spins, a process-wide figure shows at best that something is wrong. The next question is which thread it is, and the endpoint has no answer to it.

The kernel already keeps the answer. Under `/proc/self/task` there is one folder per thread, and each holds a `stat` file in the same format as the `/proc/self/stat` that `processUptime` reads. Field 3 is the state letter, and fields 14 and 15 are the user and system time in clock ticks. The name stands in parentheses before them. I need no registry of threads and no cooperation from the code that starts them.

The natural starting point is the loop in `processUptime`. It steps through the fields after the command name until index 22 and leaves the start time in `field`. I want the same walk with a different last index, so I move it into a helper, `statField`, that takes the text after the closing parenthesis and a field number. Copying the loop would leave two places that have to agree on how fields are counted from 3.

The tick conversion gets the same treatment. `processUptime` divides by `sysconf(_SC_CLK_TCK)` and falls back to 100 when that value is not positive. `tickSeconds` now holds that division with the same fallback. The uptime result stays the same: a start time of 250000 ticks at 100 ticks a second is 2500 s under the present lines and under the new ones. A line that is too short still gives an empty field, which still counts as 0.

I considered adding the threads to the existing JSON page instead. That would change an answer which scripts may already parse, and it would make each request for the summary read one more file per thread. Separate targets keep the present branches as they are, and only a client that wants the listing pays for it. A text page and a `.json` page also follow the pairing that the endpoint already has.

The name needs care, because a thread may put spaces and parentheses into it. Take a line that begins `4242 (pool (a) 1) S`, with 250 in field 14 and 50 in field 15. Searching forward for the first `)` would cut the name to "pool (a" and shift the fields after it. I take the first `(` and the last `)`, which gives "pool (a) 1", and the text after that `)` starts with field 3. At 100 ticks a second the text page then shows `4242 S 2.500 0.500 pool (a) 1`, where the same request gets "not found\n" today.

I put the name last on the text line for the same reason. The four columns before it contain no spaces, so a reader or an `awk` script can split off four words and treat the remainder as the name. A name may even contain a newline, which would break the one-line-per-thread form, so `threadsText` replaces control characters with `?`. The JSON page needs no such replacement, because JSON escapes control characters itself.

JSON has a different trap. Linux cuts thread names at 15 bytes, and that cut can fall in the middle of a UTF-8 character. By default nlohmann's `dump` throws on invalid UTF-8. Such an exception would leave the request handler and then `ioc.run()` on the server's thread, where nothing in the thread function catches it, and the whole program would end. A diagnostic page must not be able to do that, so `threadsJson` passes `error_handler_t::replace`, which writes the replacement character for the broken bytes instead.

Threads also come and go while the folder is being listed. One that ends between `readdir` and the read of its `stat` file makes `ReadFileLimited` fail, and I skip that entry. A line without a usable pair of parentheses is skipped as well. If `/proc/self/task` cannot be opened at all, the result is an empty list, so the text page has only its heading and the JSON page an empty `threads` array. That seems better to me than a failed request for a page whose data is best effort anyway.

For the order I sort by total CPU time, highest first, because the reader is nearly always looking for the busy thread. `ThreadStats` keeps ticks rather than seconds, so the comparison uses integers. With seconds, two threads with equal totals could differ by a rounding error, and the tie-break by thread id would then not apply reliably. The conversion to seconds happens only when the page is written.

A listing is only as useful as its names. On Linux a new thread starts with the name of the thread that created it, so the server thread most likely shows up today under the program's own name. I therefore set `lumect-pprof` as the first thing in the thread function, before `acceptNext`. That is 12 characters and fits the limit of 15. The result of the call is ignored, because a thread without its own name still serves requests. The name also appears in tools such as `top`, which is a visible but harmless effect. Naming the other helpers belongs to the code that starts them.

The collection runs on the server's thread, like the answers that are there now, so it adds no locking. The cost is one small file read per thread and request, which is acceptable for a page that a person asks for by hand. `StartPprofServer` keeps its signature and still returns the bound port, so its callers are unaffected.

A test can start a server on `localhost:0`, as the present tests do, and fetch both pages. The text page should begin with the heading line and contain a line that ends in `lumect-pprof`. The JSON page should parse, hold at least two entries in `threads`, and have sums of user and system seconds that do not rise from one entry to the next. It would also be worth running a thread whose name contains `) (` and one whose name ends in half a UTF-8 character, and checking that the first name arrives whole and that the server still answers after the second. An unknown target should still get the 404.

@@ -1,5 +1,5 @@
 /*
- * Serves a few statistics of the running process over HTTP on a loopback address, when an
+ * Serves statistics of the running process and its threads over HTTP on a loopback address, when an
  * environment variable asks for it. The value is turned into an address, checked, bound and then
  * handed to a thread that runs the server's io_context. On that thread each accepted connection
  * goes through one read, one response and one close, and closing it lets accepting go on if the
@@ -10,8 +10,10 @@
 #include "cmd/lumect/pprof.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -109,6 +111,16 @@
   std::string memoryLimitSource;
 };
 
+// One thread of the process. The times stay in clock ticks until they are written out, so that
+// threads can be compared exactly.
+struct ThreadStats {
+  std::uint64_t tid = 0;
+  std::string name;
+  std::string state;  // the kernel's letter, such as "R" for running or "S" for sleeping
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+};
+
 // Text after the digits is ignored, so "\t 5120 kB" gives 5120. Without digits, or with a number
 // too large for 64 bits, from_chars leaves v at 0.
 std::uint64_t leadingNumber(std::string_view s) {
@@ -150,6 +162,27 @@
   return count;
 }
 
+// One field of a /proc stat line, by its number in proc(5). rest is the text after the ")" that
+// closes the command name, so it begins with field 3. If the line is too short, the result is
+// empty.
+std::string_view statField(std::string_view rest, int number) {
+  std::string_view field;
+  // Each turn takes one field: index 3 reads the one right after the name.
+  for (int index = 3; index <= number; ++index) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const size_t space = rest.find(' ');
+    field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
+  }
+  return field;
+}
+
+// The times in a stat line are counted in clock ticks, usually 100 a second.
+double tickSeconds(std::uint64_t count) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  return static_cast<double>(count) / (ticks > 0 ? ticks : 100);
+}
+
 // Seconds since the process started: the system's uptime less the start time in /proc/self/stat.
 double processUptime() {
   auto stat = base::ReadFileLimited("/proc/self/stat", 4096);
@@ -162,22 +195,12 @@
   const size_t paren = rest.rfind(')');
   if (paren == std::string_view::npos) return 0;
   rest.remove_prefix(paren + 1);
-  std::string_view field;
-  // Each turn takes one field: index 3 reads the one right after the name, and the turn with index
-  // 22 leaves the start time in field. If the line is too short, field ends up empty and counts as
-  // 0.
-  for (int index = 3; index <= 22; ++index) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const size_t space = rest.find(' ');
-    field = rest.substr(0, space);
-    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
-  }
-  const long ticks = ::sysconf(_SC_CLK_TCK);
   double bootSeconds = 0;
   std::from_chars(uptime->data(), uptime->data() + uptime->size(), bootSeconds);
   // The start time is in clock ticks since boot. At 100 ticks a second, 250000 ticks are 2500 s,
-  // and with a system uptime of 2600.5 s the process has run for 100.5 s.
-  const double started = static_cast<double>(leadingNumber(field)) / (ticks > 0 ? ticks : 100);
+  // and with a system uptime of 2600.5 s the process has run for 100.5 s. A missing field counts
+  // as 0.
+  const double started = tickSeconds(leadingNumber(statField(rest, 22)));
   return bootSeconds > started ? bootSeconds - started : 0;
 }
 
@@ -217,6 +240,76 @@
   j["memory_limit_bytes"] = s.memoryLimitBytes;
   j["memory_limit_source"] = s.memoryLimitSource;
   return j.dump(2) + "\n";
+}
+
+// ---- the threads, one by one ----
+
+// Reads the stat line of each thread and puts the busiest thread first. A thread that ends between
+// the listing and the read is left out; if the folder cannot be listed, the result is empty.
+std::vector<ThreadStats> collectThreads() {
+  std::vector<ThreadStats> threads;
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view id(entry->d_name);
+    if (id.starts_with('.')) continue;
+    auto stat = base::ReadFileLimited(fmt::format("/proc/self/task/{}/stat", id), 4096);
+    if (!stat) continue;
+    // The name may itself hold parentheses: in "4242 (pool (a) 1) S" it is "pool (a) 1", from the
+    // first "(" to the last ")".
+    const std::string_view line(*stat);
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos || open > close) continue;
+    const std::string_view rest = line.substr(close + 1);
+    ThreadStats t;
+    t.tid = leadingNumber(id);
+    t.name = std::string(line.substr(open + 1, close - open - 1));
+    t.state = std::string(statField(rest, 3));
+    t.userTicks = leadingNumber(statField(rest, 14));
+    t.systemTicks = leadingNumber(statField(rest, 15));
+    threads.push_back(std::move(t));
+  }
+  ::closedir(dir);
+  std::sort(threads.begin(), threads.end(), [](const ThreadStats& a, const ThreadStats& b) {
+    const std::uint64_t cpuA = a.userTicks + a.systemTicks;
+    const std::uint64_t cpuB = b.userTicks + b.systemTicks;
+    return cpuA != cpuB ? cpuA > cpuB : a.tid < b.tid;
+  });
+  return threads;
+}
+
+// One line per thread. The name comes last because it may hold spaces, and its control characters
+// are replaced so that it cannot break the line.
+std::string threadsText(const std::vector<ThreadStats>& threads) {
+  std::string out = "tid state user_seconds system_seconds name\n";
+  for (const ThreadStats& t : threads) {
+    std::string name = t.name;
+    for (char& c : name) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    out += fmt::format("{} {} {:.3f} {:.3f} {}\n", t.tid, t.state, tickSeconds(t.userTicks),
+                       tickSeconds(t.systemTicks), name);
+  }
+  return out;
+}
+
+std::string threadsJson(const std::vector<ThreadStats>& threads) {
+  auto list = nlohmann::ordered_json::array();
+  for (const ThreadStats& t : threads) {
+    nlohmann::ordered_json j;
+    j["tid"] = t.tid;
+    j["name"] = t.name;
+    j["state"] = t.state;
+    j["user_seconds"] = tickSeconds(t.userTicks);
+    j["system_seconds"] = tickSeconds(t.systemTicks);
+    list.push_back(std::move(j));
+  }
+  nlohmann::ordered_json all;
+  all["threads"] = std::move(list);
+  // The kernel cuts names at 15 bytes, which may split a UTF-8 character; by default dump would
+  // throw on the broken one.
+  return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // ---- the server: each connection served on its own and bounded in time ----
@@ -249,6 +342,13 @@
     res.result(http::status::ok);
     res.set(http::field::content_type, "application/json");
     res.body() = statsJson(collectStats());
+  } else if (target == "/debug/pprof/threads") {
+    res.result(http::status::ok);
+    res.body() = threadsText(collectThreads());
+  } else if (target == "/debug/pprof/threads.json") {
+    res.result(http::status::ok);
+    res.set(http::field::content_type, "application/json");
+    res.body() = threadsJson(collectThreads());
   } else {
     res.result(http::status::not_found);
     res.body() = "not found\n";
@@ -454,6 +554,8 @@
     // The first accept is started on the new thread, before run, which would return at once if it
     // had no work.
     r.servers.emplace_back(server, std::thread([server] {
+                             // Tells this thread apart in the thread listing.
+                             ::pthread_setname_np(::pthread_self(), "lumect-pprof");
                              acceptNext(server);
                              server->ioc.run();
                            }));
